When one of the option-parsing checks fails, the test output says too little to find the cause. A refused-input failure names at most the option, not its value. The check for the usage text does not show the message it searched, and the defaults and help checks give no context. Failures there should show what the parser answered, and for refused input and help also the words it was given.

The loop over the refused inputs streams `args[0]` into its first two checks, so a failure there names the option and drops its value. For options tried with more than one bad value, such as `--clock`, that does not identify the row. The third check streams nothing. It compares the result of `find("usage:")` with `std::string::npos`, so when it fails, gtest prints two numbers and neither the words nor the message that lacked the text. The two checks on `help` are equally bare, and so is `ASSERT_TRUE(parsed.options)` in the defaults test.

The row `{"--fixtures", ""}` shows the difference. Suppose the parser refused it with a message that lacked the usage text. Under the present lines, the failure does not even mention `--fixtures`. With the new lines, the same failure carries `words: { "--fixtures", "" }`, `options: none`, `error: yes` and then the message itself. Likewise, a wrongly accepted `{"--clock", "0"}` is reported today as just `--clock`, whereas the new output includes the `"0"` and says `options: present`.

I could append more text to each `EXPECT` instead, but then three checks in the loop and two for help would repeat the same expression, and the next check someone writes could easily miss it. `SCOPED_TRACE` attaches one description to every failure in its scope, so a small `Describe` function called once per parse is enough. For the words I use `::testing::PrintToString`, because gtest already prints a vector of strings with each element in quotes. That matters for an empty value, which would vanish if the words were simply joined with spaces.

There are a few details to get right. The trace has to come after `ParseOptions`, since it describes the result, so it cannot help if the parser itself throws; gtest would still report that exception. Inside the loop the trace ends with each iteration, so one row's description cannot leak into the next row or into the help checks. The message goes last in the description because usage text probably spans several lines, and an empty message is written as `(empty)` so that it is not mistaken for truncated output. `Describe` only asks whether `parsed.options` holds a value and never reads through it, so it is safe for refused input and for `--help`. The help words move into a named vector, so that the parse and the description use the same list.

For the defaults test, streaming `parsed.message` into the `ASSERT_TRUE` suffices. Its word list is always empty, and `ParsedOptions` keeps the error text in that field. The conditions and expected values all stay as they are, so what passes now still passes and a passing run prints nothing extra. No separate test is needed for the helper. A quick way to check it is to put a valid value into one row temporarily and read the resulting failure.

@@ -12,9 +12,22 @@
 namespace devserver {
 namespace {
 
+// What a failed check shows about a parse: the words that went in, quoted so that an empty one can
+// be seen, and the outcome that came back. The message is last, since it may run over many lines.
+std::string Describe(const std::vector<std::string>& args, const ParsedOptions& parsed) {
+    std::string text = "words: " + ::testing::PrintToString(args);
+    text += "\noptions: ";
+    text += parsed.options ? "present" : "none";
+    text += "\nerror: ";
+    text += parsed.error ? "yes" : "no";
+    text += "\nmessage: ";
+    text += parsed.message.empty() ? "(empty)" : parsed.message;
+    return text;
+}
+
 TEST(OptionsTest, DefaultsAreTheClientsDevelopmentEndpoints) {
     auto parsed = ParseOptions({});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.message;
     EXPECT_EQ(parsed.options->httpPort, 8000);
     EXPECT_EQ(parsed.options->wsPort, 10090);
     EXPECT_EQ(parsed.options->appVersion, CLIENT_VERSION);
@@ -77,11 +90,16 @@
     };
     for (const auto& args : cases) {
         auto parsed = ParseOptions(args);
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_TRUE(parsed.error) << args[0];
+        // Some options, --clock for one, have several rows, so the option alone does not tell
+        // which row failed.
+        SCOPED_TRACE(Describe(args, parsed));
+        EXPECT_FALSE(parsed.options);
+        EXPECT_TRUE(parsed.error);
         EXPECT_NE(parsed.message.find("usage:"), std::string::npos);
     }
-    auto help = ParseOptions({"--help"});
+    const std::vector<std::string> helpArgs = {"--help"};
+    auto help = ParseOptions(helpArgs);
+    SCOPED_TRACE(Describe(helpArgs, help));
     EXPECT_FALSE(help.options);
     EXPECT_FALSE(help.error);
 }
